The alert list tests carry on after one of their preparation steps has failed. When a list is not fully drawn in time, the test still compares a picture of the unfinished screen. When the demo alerts or a menu setting cannot be stored, the set-up still continues, as far as starting the whole program. The later messages then bury the real cause. A failed preparation should end the test at that step and say what was missing, including a simulated printer that did not open and employees without their expected alerts. A picture that merely differs should still let the second list be compared.

The cause is the way googletest's fatal assertions work. A failing ASSERT_TRUE records the failure and returns from the function it stands in, which is not necessarily the test. `drawn` and `addDemoAlerts` are both void helpers that assert inside themselves, and their callers invoke them as plain statements. The caller therefore never learns that the helper gave up, and simply executes its next line.

`drawn` shows the effect most clearly. It waits until `ready.count() >= requests`, for at most `kPatienceMs`. Suppose the server reports one drawing of the two that opening a list causes. The wait ends false, the assertion returns from `drawn`, and `BothListsLookAsTheirReferences` goes straight on to `expectLooksAs`. That compares a frame buffer holding perhaps only the background with the reference, so a second failure about the picture follows the one that matters.

With the new lines the same input ends differently. `drawn` fails with the text "1 of 2 drawings were reported ready", the surrounding ASSERT_NO_FATAL_FAILURE sees a new fatal failure, and the test body returns before any picture is taken. When both drawings arrive, the count is 2, the wait succeeds, and the test runs as it does today.

The set-up has the same problem on a larger scale. If `DBAlert::setAlert` returns false for `i` equal to 4, `addDemoAlerts` returns with only alerts 0 to 3 stored, so employee 7 has two alerts instead of six. The set-up of `AlertsInHalvernX` nevertheless writes its settings, starts the program and waits up to 20000 ms for its log line. googletest does skip the test body after a fatal failure in SetUp, but by then the time is spent and the log may hold further complaints.

I use ASSERT_NO_FATAL_FAILURE at the call sites rather than a plain `HasFatalFailure()` check after each call. The macro looks only at failures that occur while its own statement runs. `HasFatalFailure()` answers for the whole test so far, so in the picture test it would also react to an earlier fatal failure from comparing the group's picture, and the person's list would then never be compared.

That distinction matters because the two kinds of failure deserve different treatment. A group picture that differs says nothing about the person's list, and seeing both results in one run is useful. I therefore leave `expectLooksAs` unwrapped and say so in a comment. A drawing that never arrived is another matter: its late ready signal could be counted for the next list, and the next picture could then be taken too early. Stopping the test is the right answer there.

Changing `drawn` and `addDemoAlerts` to return bool would also work, but each caller would need an assertion of its own around the result, and the detailed message would still have to be recorded inside the helper. Keeping them void and wrapping the calls leaves their signatures alone and uses what googletest offers for this case.

Inside `addDemoAlerts` there is one place where `HasFatalFailure()` does fit. The group and employee rows are written by `masterrows` helpers, which probably assert internally in the same way. Both set-ups reach this point only after their own assertions have passed, so there is no earlier fatal failure to confuse it with. A single check after the four rows is enough, and it comes before any alert is stored.

A row helper might also fail without recording anything, and `setAlert` counts an alert that is already present as a success. I therefore also read the result back. `DBAlert::getAlertShown` lists every stored alert of one employee with the name from the master data, and that name is empty when the employee is unknown. Checking for six alerts with a name covers what the lists need before any screen opens.

The number six deserves a name, because it ties the data to the printout check. Today the loop bound is 12 and the receipt is expected to hold `2 + 6` texts, and only a comment connects the two. With `kAlertsEach` at 6, the loop still runs `i` from 0 to 11, the read-back expects 6 per employee, and the receipt check still expects 8 texts. The alerts themselves, their order and their kinds stay as they are, which the reference pictures depend on.

The settings in the second fixture need the same care. `setSettingRow` asserts inside a nested helper, so a row that cannot be written is passed over in silence by the set-up, and the program starts with the wrong menu. I put the six names and values into a `SettingRowList` and write them in a loop, each call wrapped and followed by the setting's name. I do not use `setOnlySettingRows`, because it empties the table first and would remove the installed settings.

The simulated printer is the last silent precondition. `ReceiptPrinter` opens its pseudo-terminal and places its link in the constructor, and reports the outcome only through `ok()`. The set-up never asks. If the link is missing, the printout test runs through the card and the question box and then fails while waiting for a cut, which looks like a fault in the program. Asking `ok()` in the set-up names the device path instead. The group test shares the fixture, so it now requires a working printer too, which is reasonable for a fixture that owns one.

An early return from SetUp must leave TearDown safe. googletest calls TearDown even after a fatal failure in SetUp. In the picture fixture `board.screen` is then probably still null, and deleting a null pointer does nothing. This is no new situation, because the wait for the server's socket could already end SetUp before the alerts are added.

What has to be pinned down is mostly in these preconditions themselves. On a healthy run each one holds: twelve alerts are split evenly, both employees have a name, the six settings are written, and the printer is open. No existing check is loosened. The receipt's size check additionally shows the printed texts when it fails, so a missing or surplus line can be recognised from the message alone.

@@ -33,21 +33,46 @@
     compareWithGolden(png, name, W, H, 16, [](long) { return long(0.005 * W * H); });
 }
 
-// Alerts of both kinds for two employees of two groups.
+// How many alerts each of the two employees gets.
+constexpr int kAlertsEach = 6;
+
+// Fails fatally unless the lists will find the employee's alerts, and the employee's name with
+// each of them.
+void checkDemoAlerts(int user)
+{
+    QList<DBAlert::AlertItem> stored;
+    ASSERT_TRUE(DBAlert::getAlertShown(QString::number(user), &stored)) << "employee " << user;
+    ASSERT_EQ(stored.size(), kAlertsEach) << "employee " << user;
+    // The name is empty when the master data does not know the employee.
+    for (const DBAlert::AlertItem& alert : stored)
+        ASSERT_FALSE(alert.name.isEmpty()) << "employee " << user << " has no name";
+}
+
+// Alerts of both kinds for two employees of two groups. A failed ASSERT leaves only this helper,
+// so each SetUp calls it through ASSERT_NO_FATAL_FAILURE.
 void addDemoAlerts()
 {
     masterrows::addGroup(1, U("総務部"));
     masterrows::addGroup(2, U("製造部"));
     masterrows::addEmployee(7, U("山田 太郎"), 1, QStringLiteral("0102030405060708"));
     masterrows::addEmployee(8, U("佐藤 花子"), 2, QStringLiteral("0102030405060709"));
+    // A failure inside the row helpers above does not return from here by itself. Nothing has
+    // failed before this function in either SetUp, so any fatal failure is theirs.
+    if (::testing::Test::HasFatalFailure())
+        return;
     const char* const messages[] = {"打刻漏れがあります", "残業時間が上限に近づいています",
         "休憩時間が不足しています", "連続勤務が6日を超えました", "深夜勤務が続いています"};
-    // Even i goes to employee 7 and odd i to employee 8, six alerts each, and the printout test
-    // counts on those six. The kind is 0 for i = 0, 3, 6 and 9 and 1 otherwise, so each employee
-    // gets both kinds.
-    for (int i = 0; i < 12; ++i)
+    // Even i goes to employee 7 and odd i to employee 8, kAlertsEach alerts each, and the
+    // printout test counts on that number. The kind is 0 for i = 0, 3, 6 and 9 and 1 otherwise,
+    // so each employee gets both kinds.
+    for (int i = 0; i < 2 * kAlertsEach; ++i)
         ASSERT_TRUE(DBAlert::setAlert(i % 2 ? 8 : 7, 100 + i, 1, 1, i % 3 == 0 ? 0 : 1,
-            U(messages[i % 5]), received(i)));
+            U(messages[i % 5]), received(i)))
+            << "alert " << i;
+    // setAlert also reports success for an alert that was there already, so what the lists will
+    // read is checked as well.
+    for (const int user : {7, 8})
+        ASSERT_NO_FATAL_FAILURE(checkDemoAlerts(user));
 }
 
 } // namespace
@@ -64,7 +89,7 @@
         MyTimer::getInstance()->unlockTimer();
         vellum.start();
         ASSERT_TRUE(vellum.waitForSocket());
-        addDemoAlerts();
+        ASSERT_NO_FATAL_FAILURE(addDemoAlerts());
         MyLabelTestAccess::restart();
         label = MyLabel::getInstance();
         ASSERT_TRUE(QTest::qWaitFor([] { return MyLabelTestAccess::client()->isConnected(); }, kPatienceMs));
@@ -79,14 +104,17 @@
         HxClock::useSystemClock();
         MyTimer::getInstance()->unlockTimer();
     }
-    // Runs `step` and waits until its `requests` drawings are on the glass.
+    // Runs `step` and waits until its `requests` drawings are on the glass. When they do not come
+    // in time, the failed ASSERT leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE: a picture taken then would show an unfinished screen.
     void drawn(const std::function<void()>& step, int requests)
     {
         // The spy is attached before the step runs, so a drawing reported during the step counts
         // too. Only a lower bound is checked, so extra drawings do not fail the wait.
         QSignalSpy ready(label, &MyLabel::ready);
         step();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() >= requests; }, kPatienceMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() >= requests; }, kPatienceMs))
+            << ready.count() << " of " << requests << " drawings were reported ready";
     }
 
     VellumProgram vellum;
@@ -99,11 +127,17 @@
 {
     // Group -1 stands for all groups. Opening a list causes two drawings, and a picture taken
     // after the first could miss part of it.
-    drawn([&] { board.screen = new Form2AlertGroup(&board, QStringLiteral("-1")); }, 2);
+    //
+    // A list that was not drawn ends the test, because its late drawings could be counted for the
+    // next list. A picture that differs does not: the macro looks only at failures of its own
+    // statement, so the person's list is still compared after the group's has failed.
+    ASSERT_NO_FATAL_FAILURE(
+        drawn([&] { board.screen = new Form2AlertGroup(&board, QStringLiteral("-1")); }, 2));
     expectLooksAs(vellum, QStringLiteral("alert-group"));
     delete board.screen;
     board.screen = nullptr;
-    drawn([&] { board.screen = new Form2AlertKojin(&board, QStringLiteral("7")); }, 2);
+    ASSERT_NO_FATAL_FAILURE(
+        drawn([&] { board.screen = new Form2AlertKojin(&board, QStringLiteral("7")); }, 2));
     expectLooksAs(vellum, QStringLiteral("alert-person"));
 }
 
@@ -119,15 +153,24 @@
         vellum.root().writeFile(QStringLiteral("/sys/class/gpio/gpio40/value"), "1\n");
         vellum.start();
         ASSERT_TRUE(vellum.waitForSocket());
-        addDemoAlerts();
+        // The printer opened in its constructor, which cannot fail the test itself.
+        ASSERT_TRUE(printer.ok()) << "no printer at " << printer.devicePath().toStdString();
+        ASSERT_NO_FATAL_FAILURE(addDemoAlerts());
         // The settings are in place before the program starts. Menu values 8 and 9 give the
         // buttons アラート個人 and アラートグループ that the tests look for at y 20 and y 67.
-        setSettingRow(U("アラート照会"), 1);
-        setSettingRow(U("アラート照会印刷"), 1);
-        setSettingRow(U("時計画面メニュー0"), 8);
-        setSettingRow(U("時計画面メニュー1"), 9);
-        setSettingRow(U("時計画面メニュー2"), 1);
-        setSettingRow(U("時計画面"), 0);
+        const SettingRowList rows = {
+            {U("アラート照会"), 1},
+            {U("アラート照会印刷"), 1},
+            {U("時計画面メニュー0"), 8},
+            {U("時計画面メニュー1"), 9},
+            {U("時計画面メニュー2"), 1},
+            {U("時計画面"), 0},
+        };
+        // The installed settings stay beside these. A row that cannot be written ends the set-up
+        // here, since the program would only start with the wrong menu.
+        for (const auto& row : rows)
+            ASSERT_NO_FATAL_FAILURE(setSettingRow(row.first, row.second))
+                << "setting " << row.first.toStdString();
         halvernx.setClock(QDateTime(QDate(2026, 3, 30), QTime(9, 0)));
         halvernx.start({QStringLiteral("-Basic")});
         ASSERT_TRUE(halvernx.waitForLog(QStringLiteral("アクティブ化"), 20000))
@@ -177,7 +220,7 @@
         << halvernx.log().right(3000).toStdString();
     const QStringList texts = printed();
     // Two heading texts, then the six alerts with even i that addDemoAlerts gave employee 7.
-    ASSERT_EQ(texts.size(), 2 + 6);
+    ASSERT_EQ(texts.size(), 2 + kAlertsEach) << texts.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(texts.at(0).startsWith(U("【アラート個人】")));
     EXPECT_TRUE(texts.at(1).startsWith(U("山田 太郎 ")));
     EXPECT_EQ(halvernx.countInLog(QStringLiteral("プリント開始")), 1) << "one printout";
